The one-disc tests compare only what statements through a data control return. The name index also answers callers directly: it says where each title's rows lie in CDS, and how many rows or folders a title has. Nothing here checks those answers, so a range that is too wide or a wrong count would go unnoticed. Please check them against the rows SQLite reads from the whole table, and check that the index tells nothing when it is stale, incomplete or behind an open transaction. Also cover a disc whose title is stored in two letter cases.

The comment above expectAgreement says what these tests establish today: every one-disc statement of the windows gives the same rows and count with the index as SQLite gives reading the whole table. That is the right check for the windows, but it sees the name index only through a statement. The index has two direct questions as well, catalogue::discRowRanges and catalogue::countTitleRows, and expectAgreement asks neither of them.

The gap matters because a statement can hide a wrong range. If the index recorded a range for "First" that began too early or ended too late, SQLite would read some extra rows, the title condition would probably discard them, and the rows and count would still agree. Only the time saved would shrink. A wrong result from countTitleRows would not show either, because the count being compared comes from stepping through a recordset.

Both functions have a documented contract that I can test as it stands. discRowRanges gives the first and last rowid of each stored title, and gives nothing unless the index is current and complete. countTitleRows takes exact spellings and an optional TYPE, works under the same conditions, and returns nothing when the index cannot tell. So one boolean is enough to describe the expectation, and expectAgreement already receives it as rangeUsed.

I therefore add a free function, expectRecorded, which takes the file, the stored spellings of one disc and whether the index should know the answer. It reads the disc with useIndex set to false, once for all rows and once with TYPE=100, so the reference never depends on the index under test. It then opens a connection of its own and puts the direct questions to the index. When nothing should be known, it requires all three answers to be empty and stops there.

When the answers should be known, the smallest recorded first rowid must equal the rowid of the first row read, and the largest recorded last rowid must equal that of the last row. This works because a statement without ORDER BY gives rows in stored order, which is rowid order. The two running values start at the opposite ends of qint64, so a title missing from the ranges cannot pass by accident: first would still be the largest qint64 when it is compared.

I call this from the start of expectAgreement for both discs, instead of writing separate tests for the two functions. Each state of the file that the fixture examines through expectAgreement then gets the direct checks with the same flag, and the expectation for the statements and the one for the index cannot drift apart. A separate test would have to build the stale and incomplete files a second time only to ask one more question about them.

Exact spelling needs care. The statements compare titles case-blind, while countTitleRows does not, so comparing the two is only fair when the index is asked about every stored spelling that the statement matches. That is why expectRecorded takes a list, and why expectAgreement gains a second parameter, spellings, which defaults to just "First". Calls that pass only rangeUsed keep compiling and mean the same disc as before.

This leads to a case worth having for its own sake: a title stored in two letter cases. The new test has another program insert two rows titled 'FIRST', a file with TYPE 2 and a folder with TYPE 100, and then rebuilds the index. Both rows land after the second disc, so the range for the title has to stretch across rows that belong to "Sécond", and those must still stay out of the result. If the index found only one spelling, the two inserted rows would be lost, and the comparison with the plain read would fail.

As a concrete example, suppose "First" has 300 rows before that insertion. A statement for 'first' then gives 302 rows, countTitleRows for both spellings must give 302, and countTitleRows for "FIRST" alone must give 2. With the present checks the last two figures are never asked for, so a function returning 300 and 0 would go unnoticed. The test states the 2 outright, because that is the part that pins exact spelling.

The transaction test needs its own lines, because a second connection would not see the uncommitted row. There the questions go through data.database(), the connection that holds the transaction. After pending.txt is added but not indexed, both functions must return nothing. After indexTitle runs for "First" in the same transaction, the count must be before + 1. If before is 300, the present test checks that the statement gives 301; the new lines also require that the index does not answer 300 in the meantime, and that it answers 301 once it has been brought up to date.

The test with the largest rowid taken is the other place where the ends of a range deserve a direct check. Its comment explains that SQLite then picks rowids at random, so the rows of "Third" are scattered and the order in which they were written says nothing about the smallest and largest rowid. I add a single expectRecorded call for "Third" after the comparisons already made there. A range taken from the first and last row written, instead of from the sorted rowids, would fail it.

I leave two things unpinned. I do not assert what countTitleRows returns for a title that is not in the catalogue, because its contract does not clearly say whether that is zero or nothing. I also keep the text of the planned WHERE clause out of the new helper, since that belongs to the statement checks. Apart from that, the file only needs the standard headers for std::min, std::max, std::numeric_limits and std::optional, and no existing check is loosened.

@@ -5,7 +5,10 @@
 #include "search/name_index_planner.h"
 #include "search_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +86,45 @@
     ASSERT_FALSE(transaction.commit());
 }
 
+// Asked directly, the name index tells where the rows of the disc stored under `spellings` lie
+// and how many rows and folders it has, as SQLite finds them reading the whole table; when
+// `known` is false it tells nothing.
+void expectRecorded(const QString& file, const QStringList& spellings, bool known)
+{
+    const QString title = spellings.first();
+    SCOPED_TRACE(title.toStdString());
+    const StatementResult plain =
+        readStatement(file, u"SELECT * FROM CDS WHERE CDNAME = '%1'"_s.arg(title), false);
+    const StatementResult plainFolders = readStatement(
+        file, u"SELECT * FROM CDS WHERE TYPE=100 AND CDNAME= '%1'"_s.arg(title), false);
+    ASSERT_FALSE(plain.rows.empty());
+
+    sql::SqlError error;
+    const auto db = sql::Database::open(file, &error);
+    ASSERT_TRUE(db) << error.message.toStdString();
+    const auto ranges = catalogue::discRowRanges(*db);
+    const std::optional<qint64> all = catalogue::countTitleRows(*db, spellings, std::nullopt);
+    const std::optional<qint64> folders = catalogue::countTitleRows(*db, spellings, 100);
+    ASSERT_EQ(ranges.has_value(), known);
+    ASSERT_EQ(all.has_value(), known);
+    ASSERT_EQ(folders.has_value(), known);
+    if (!known)
+        return;
+
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (const catalogue::DiscRowRange& range : *ranges) {
+        if (!spellings.contains(range.title))
+            continue;
+        first = std::min(first, range.first);
+        last = std::max(last, range.last);
+    }
+    EXPECT_EQ(first, plain.rows.front().first);
+    EXPECT_EQ(last, plain.rows.back().first);
+    EXPECT_EQ(*all, plain.count);
+    EXPECT_EQ(*folders, plainFolders.count);
+}
+
 class DiscRows : public ::testing::Test
 {
 protected:
@@ -97,9 +139,12 @@
     }
 
     // Every one-disc statement of the windows gives the same rows and count with the index
-    // as SQLite gives reading the whole table.
-    void expectAgreement(bool rangeUsed)
+    // as SQLite gives reading the whole table, and the index records the same of both discs.
+    // `spellings`: the first disc's title, in each way it is stored.
+    void expectAgreement(bool rangeUsed, const QStringList& spellings = {u"First"_s})
     {
+        expectRecorded(catalogue.path(), spellings, rangeUsed);
+        expectRecorded(catalogue.path(), {u"Sécond"_s}, rangeUsed);
         for (const QString& title : {u"First"_s, u"FIRST"_s, u"sÉcond"_s, u"Third"_s}) {
             for (const QString& statement :
                  {u"SELECT * FROM CDS WHERE CDNAME = '%1'"_s,
@@ -167,6 +212,22 @@
     expectAgreement(true);
 }
 
+TEST_F(DiscRows, ATitleStoredInTwoSpellingsIsReadByOneRange)
+{
+    // Rows of the first disc under its title in capitals, stored after the second disc: the
+    // range of both spellings spans the second disc's rows, which must stay out.
+    catalogue.foreignSql(u"INSERT INTO CDS (CDNAME, FNAME, PATH, LEVEL, TYPE)"
+                         u" VALUES ('FIRST', 'capitals.txt', 'D:\\', 2, 2),"
+                         u" ('FIRST', 'Capitals', 'D:\\', 2, 100)"_s);
+    rebuildIndex(catalogue.path());
+    expectAgreement(true, {u"First"_s, u"FIRST"_s});
+
+    // The index counts by exact spelling.
+    const auto db = sql::Database::open(catalogue.path(), nullptr);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(catalogue::countTitleRows(*db, {u"FIRST"_s}, std::nullopt), 2);
+}
+
 TEST_F(DiscRows, ARowWithoutANameKeepsTheRangeOutOfUse)
 {
     // Such a row is in no block, so the blocks cannot say where all rows of the title lie.
@@ -198,6 +259,13 @@
     ASSERT_FALSE(inside.rows.empty());
     EXPECT_EQ(inside.rows.back().second, u"pending.txt"_s);
     EXPECT_FALSE(inside.where.contains(u"BETWEEN"_s));
+
+    // Asked directly, the index tells nothing either until it follows the pending row.
+    const sql::Database& db = *data.database();
+    EXPECT_FALSE(catalogue::discRowRanges(db));
+    EXPECT_FALSE(catalogue::countTitleRows(db, {u"First"_s}, std::nullopt));
+    ASSERT_FALSE(catalogue::indexTitle(db, u"First"_s));
+    EXPECT_EQ(catalogue::countTitleRows(db, {u"First"_s}, std::nullopt), before + 1);
 }
 
 TEST_F(DiscRows, RowidsOutOfOrderAreIndexedByReadingTheRowsBack)
@@ -227,6 +295,8 @@
     EXPECT_EQ(indexed.rows, plain.rows);
     EXPECT_EQ(indexed.count, plain.count);
     EXPECT_GT(plain.count, 80);
+    // The range runs from the smallest to the largest rowid, whatever order they came in.
+    expectRecorded(catalogue.path(), {u"Third"_s}, true);
 }
 
 } // namespace
